The start of a session mark's name, built from the process number, is spelled out once where the mark is created and again where a process recognises its own marks. If the two ever drift apart, a process counts itself as another connected user. State that rule in one place, keeping file names and counts as they are.

The constructor builds `unique` from the application pid, a hyphen and twelve characters of a UUID, and `m_path` puts `kPrefix` before it and `kSuffix` after it. `ownMarkPrefix()` composes `kPrefix`, the pid and the hyphen again, and `liveMarks` skips names that start with this when `withOwn` is false. Nothing ties the two expressions together. If someone changed the separator or the number format in the constructor alone, it would still compile, but the process would no longer recognise its own mark. The backup code checks whether `otherConnectedUsers` is zero, so a wrong count there would matter.

I want one small function, `ownSessionPart()`, that returns the pid followed by the hyphen and sits beside `kPrefix` and `kSuffix`. The constructor appends the UUID piece to it, and `liveMarks` puts `kPrefix` in front of it. Simply calling `ownMarkPrefix()` from the constructor is less suitable, because `unique` also goes into the temporary name, which starts with `.tekvora-new-` and must not carry the session prefix. Taking the pid out of `unique` would change that temporary name for no benefit. With the shared part in place, `ownMarkPrefix()` has no job left and can go.

For pid 4711 and a UUID piece of `0123456789ab`, the constructor gives `.tekvora-session-4711-0123456789ab.lock` today, and the prefix compared in the loop is `.tekvora-session-4711-`. Both values are the same with the new lines. The hyphen has to stay inside the shared part: without it, process 47 would also take the marks of process 4711 for its own. The comment on the new function should say so, since the hyphen looks like mere decoration.

Today the prefix is composed anew for each name whenever `withOwn` is false. I compute it once before the loop, which also makes the condition easier to read. A test should pin down that a process holding a mark gets 0 from `otherConnectedUsers` and 1 from `connectedUsers` when no other copy is attached. That fails as soon as creation and recognition disagree.

@@ -18,13 +18,19 @@
 const QString kPrefix = QStringLiteral(".tekvora-session-");
 const QString kSuffix = QStringLiteral(".lock");
 
+/// What follows kPrefix in the name of each mark of this process. The hyphen ends the number, so that
+/// process 47 does not take the marks of process 4711 for its own.
+QString ownSessionPart()
+{
+    return QString::number(QCoreApplication::applicationPid()) + u'-';
+}
+
 } // namespace
 
 SessionMarker::SessionMarker(const QString &dataDir)
 {
     const QDir dir(dataDir);
-    const QString unique = QString::number(QCoreApplication::applicationPid()) + u'-'
-                           + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString unique = ownSessionPart() + QUuid::createUuid().toString(QUuid::Id128).left(12);
     // Locked under a name the counter ignores, then renamed: it never sees an unlocked fresh mark.
     const QString temporary = dir.filePath(QStringLiteral(".tekvora-new-") + unique);
     m_path = dir.filePath(kPrefix + unique + kSuffix);
@@ -54,19 +60,15 @@
 
 namespace {
 
-QString ownMarkPrefix()
-{
-    return kPrefix + QString::number(QCoreApplication::applicationPid()) + u'-';
-}
-
 /// The marks of running copies, with what each holds; marks of ended copies are removed on the way.
 QList<ConnectedSession> liveMarks(const QString &dataDir, bool withOwn)
 {
     const QDir dir(dataDir);
     QList<ConnectedSession> sessions;
     const QStringList marks = dir.entryList({kPrefix + u'*' + kSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QString ownPrefix = kPrefix + ownSessionPart();
     for (const QString &name : marks) {
-        if (!withOwn && name.startsWith(ownMarkPrefix()))
+        if (!withOwn && name.startsWith(ownPrefix))
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
